The table of named actions is easy to get wrong. Launch usages are split into two bytes by hand, button and scroll codes are bare numbers, and a stored action takes the caption of the first row with the same type and code. A new row that repeats an earlier type and code would therefore appear under the wrong caption, with no warning. We want such a row, or one that repeats another row's caption, to fail the build, and the button, scroll and launch rows to say what they mean. Stored bytes, captions and menu order must stay as they are.

The table `kNamedActions` does two jobs. It lists the actions that a user can pick, with the bytes to store for each of them, and it is searched in the other direction when a stored action needs a caption. Nothing checks that these two directions agree. A row can be a perfectly good menu entry and still be unreachable when its own action is read back.

The cause is the loop in `namedCaption`. It compares the stored type with each row's type and, unless the stored type is `Disabled`, the stored code with the row's code. It returns the caption of the first row that matches. `param1` is ignored on purpose, and the comment above the function says so. If two rows share type and code, the later one can be chosen from the menu, but its stored action always gets the earlier row's caption.

The launch rows make this easy to hit, because their usages are wider than one byte. Usage 0x194 is written as code 0x94 with `param1` 1. Suppose somebody adds a launch row for usage 0x294 below EXPLORER, with code 0x94 and `param1` 2. Under the present lines, reading back type 24, code 0x94 and `param1` 2 reaches the EXPLORER row first and returns "EXPLORER". The code compiles without complaint, and only a look at the finished caption reveals the mistake.

I want the compiler to reject such a table. The most reliable check uses the lookup itself: every row, when searched by its own action, must lead back to that same row. If I wrote a separate comparison of types and codes for the check, it would be a second copy of the matching rule, including the special case for `Disabled`, and the two copies could drift apart. So I move the search into a `constexpr` function, `namedRow`, which returns a pointer to the matching row or a null pointer. `namedCaption` then only turns that row into a string.

With that in place, `everyRowIsFound` walks the table and compares `namedRow(named.action)` with the address of the row it is visiting. For the row BROWSER, the action has type 24 and code 0x96, the first match is BROWSER itself, and the check passes. For the hypothetical 0x294 row, the first match is EXPLORER, the addresses differ, and the `static_assert` stops the build. Comparing addresses is better than comparing captions here, because two colliding rows with equal captions would otherwise pass this check.

Captions need a check of their own. A caption is both the text of the row's button and the word that larkctl uses, and `ActionText.cpp` loops over `namedActions()`, probably to find the action for a word the user typed. Two rows with the same caption but different codes would each be found by their own action, so the first check would not object, yet the word would be ambiguous. `captionsDiffer` compares each caption with those after it. The captions are `const char*`, so I compare through `std::string_view`; comparing the raw pointers would not compare the text. This needs the `<string_view>` header.

That comparison is exact, so two captions that differ only in letter case would pass. All current captions are in upper case, and whether larkctl ignores case when it reads a word is still to be checked. I do not want to build a guess about that into this table, so I keep the check to identical texts.

The other half of the work is how the rows are written. The launch rows need a comment to explain that 0x196 and 0x194 are cut into a low byte in `code` and a high byte in `param1`. A small `launch` function can do the cutting, so that the row contains the usage that a reader can look up. `launch(0x196)` gives code 0x96 and `param1` 1, and `launch(0x194)` gives code 0x94 and `param1` 1, the same bytes that the rows hold today.

The mouse rows have a similar problem on a smaller scale. FORWARD is 16 and BACK is 8, while the menu lists FORWARD first, and a comment has to warn the reader that this is no slip. If the bits have names, the row for FORWARD says `ForwardButton` and nobody is tempted to swap the numbers. The remark about the order moves to the enum, where the two values stand next to each other. The scroll rows use 1 and 0xFF, and 0xFF is the byte of a signed -1. Writing `wheel(1)` and `wheel(-1)` shows that the two rows are opposite steps, and the cast to `std::uint8_t` turns -1 back into 0xFF.

I do not give every kind its own builder. The rows CPI LOOP, DISABLE and the media ones such as MUTE pass a single code with no arithmetic behind it, so the general `action` function already says all there is to say. A wrapper for them would only rename the call. The `LARK_WORDS` calls with their literal texts also have to stay in the rows, because lupdate reads that macro from the source. That rules out generating the rows or moving the captions elsewhere.

For stored actions the captions must not change, and the matching condition moves over as it is. A stored `Disabled` action with code 7 still has `disabled` true and matches the DISABLE row. A stored mouse button with code 3 matches no row, so `namedRow` returns a null pointer and `namedCaption` falls through to `std::nullopt`. A stored launch action with code 0x94 and an unexpected `param1` still reads as EXPLORER. That tolerance is deliberate, so the new check constrains the rows of the table and does not make the lookup stricter.

The checks must hold for the table as it stands. Within each kind the codes are distinct: the mouse buttons use 1, 2, 4, 8 and 16, the scroll rows 1 and 0xFF, and the launch rows 0x96 and 0x94. The code 1 appears for both LEFT CLICK and SCROLL UP, but their types differ, so they do not collide. Both functions are evaluated only inside `static_assert`, so they cost nothing at run time. The table is a `constexpr` variable at namespace scope, which makes the addresses of its elements usable in constant expressions.

The agreement between rows and lookup needs no unit test, since a violation does not compile. What a test should pin down is the bytes, because they are written to the mouse and the two assertions do not look at their meaning. FORWARD should have type 0 and code 16, SCROLL DOWN type 1 and code 0xFF, and BROWSER type 24, code 0x96 and `param1` 1, with `param2` 0 in each. A caption test for `Disabled` with a nonzero code and for mouse button code 3 would cover the two less obvious paths of the lookup.

@@ -1,14 +1,16 @@
 /*
  * Turns button actions into captions and builds keyboard and fixed-CPI actions. One table of named
  * actions, in menu order, serves the menu through namedActions and also supplies captions for
- * stored actions. actionCaption picks a path by the stored type byte: keyboard, fixed CPI or the
- * table. A type it does not know gets no caption. Keyboard actions keep the modifier bits in code
+ * stored actions; a row that would get another row's caption, or that repeats one, does not
+ * compile. actionCaption picks a path by the stored type byte: keyboard, fixed CPI or the table.
+ * A type it does not know gets no caption. Keyboard actions keep the modifier bits in code
  * and the key's usage in param1, and keyboardCaption removes the bit that keyboardAction added for
  * a modifier key, so such a key is not named twice.
  */
 #include "model/Actions.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/KeyUsages.h"
 #include "model/Words.h"
@@ -23,16 +25,42 @@
     return ButtonAction{static_cast<std::uint8_t>(kind), code, param1, 0};
 }
 
+// The code of a mouse-button action. Forward is the higher bit although the menu lists it first.
+enum MouseButtonBit : std::uint8_t {
+    LeftButton = 1,
+    RightButton = 2,
+    MiddleButton = 4,
+    BackButton = 8,
+    ForwardButton = 16,
+};
+
+constexpr ButtonAction mouseButton(MouseButtonBit bit)
+{
+    return action(ActionKind::MouseButton, bit);
+}
+
+// The code is the signed step as one byte: 1 is up, and -1 is down and stored as 0xFF.
+constexpr ButtonAction wheel(std::int8_t step)
+{
+    return action(ActionKind::Wheel, static_cast<std::uint8_t>(step));
+}
+
+// Takes a whole consumer-page usage: its low byte goes into code, its high byte into param1.
+constexpr ButtonAction launch(std::uint16_t usage)
+{
+    return action(ActionKind::Launch, static_cast<std::uint8_t>(usage & 0xFF),
+                  static_cast<std::uint16_t>(usage >> 8));
+}
+
 // In the order the menu lists them.
 constexpr auto kNamedActions = std::to_array<NamedAction>({
-    {LARK_WORDS("Actions", "LEFT CLICK"), action(ActionKind::MouseButton, 1), ActionGroup::Mouse},
-    {LARK_WORDS("Actions", "RIGHT CLICK"), action(ActionKind::MouseButton, 2), ActionGroup::Mouse},
-    {LARK_WORDS("Actions", "MIDDLE CLICK"), action(ActionKind::MouseButton, 4), ActionGroup::Mouse},
-    // Forward is the higher button bit although the menu lists it first.
-    {LARK_WORDS("Actions", "FORWARD"), action(ActionKind::MouseButton, 16), ActionGroup::Mouse},
-    {LARK_WORDS("Actions", "BACK"), action(ActionKind::MouseButton, 8), ActionGroup::Mouse},
-    {LARK_WORDS("Actions", "SCROLL UP"), action(ActionKind::Wheel, 1), ActionGroup::Mouse},
-    {LARK_WORDS("Actions", "SCROLL DOWN"), action(ActionKind::Wheel, 0xFF), ActionGroup::Mouse},
+    {LARK_WORDS("Actions", "LEFT CLICK"), mouseButton(LeftButton), ActionGroup::Mouse},
+    {LARK_WORDS("Actions", "RIGHT CLICK"), mouseButton(RightButton), ActionGroup::Mouse},
+    {LARK_WORDS("Actions", "MIDDLE CLICK"), mouseButton(MiddleButton), ActionGroup::Mouse},
+    {LARK_WORDS("Actions", "FORWARD"), mouseButton(ForwardButton), ActionGroup::Mouse},
+    {LARK_WORDS("Actions", "BACK"), mouseButton(BackButton), ActionGroup::Mouse},
+    {LARK_WORDS("Actions", "SCROLL UP"), wheel(1), ActionGroup::Mouse},
+    {LARK_WORDS("Actions", "SCROLL DOWN"), wheel(-1), ActionGroup::Mouse},
     {LARK_WORDS("Actions", "CPI LOOP"), action(ActionKind::CpiLoop, 0xF1), ActionGroup::Cpi},
     {LARK_WORDS("Actions", "PLAY/PAUSE"), action(ActionKind::Media, 0xCD), ActionGroup::Media},
     {LARK_WORDS("Actions", "NEXT"), action(ActionKind::Media, 0xB5), ActionGroup::Media},
@@ -40,15 +68,14 @@
     {LARK_WORDS("Actions", "MUTE"), action(ActionKind::Media, 0xE2), ActionGroup::Media},
     {LARK_WORDS("Actions", "VOLUME UP"), action(ActionKind::Media, 0xE9), ActionGroup::Media},
     {LARK_WORDS("Actions", "VOLUME DOWN"), action(ActionKind::Media, 0xEA), ActionGroup::Media},
-    // Consumer-page usages 0x196 and 0x194: low byte in code, high byte in param1.
-    {LARK_WORDS("Actions", "BROWSER"), action(ActionKind::Launch, 0x96, 1), ActionGroup::Media},
-    {LARK_WORDS("Actions", "EXPLORER"), action(ActionKind::Launch, 0x94, 1), ActionGroup::Media},
+    {LARK_WORDS("Actions", "BROWSER"), launch(0x196), ActionGroup::Media},
+    {LARK_WORDS("Actions", "EXPLORER"), launch(0x194), ActionGroup::Media},
     {LARK_WORDS("Actions", "DISABLE"), action(ActionKind::Disabled, 0), ActionGroup::Other},
 });
 
-// The caption of a stored action of a named kind: type and code decide (any code is DISABLE);
-// the parameters are not looked at, as the window never did.
-std::optional<std::string> namedCaption(const ButtonAction& stored)
+// The table row of a stored action of a named kind: type and code decide (any code is DISABLE);
+// the parameters are not looked at, as the window never did. Null when no row matches.
+constexpr const NamedAction* namedRow(const ButtonAction& stored)
 {
     // A stored Disabled action matches the DISABLE row whatever its code holds; every other kind
     // needs both type and code to match. A mouse-button code that is no single table bit (3, say)
@@ -56,7 +83,37 @@
     const bool disabled = stored.type == static_cast<std::uint8_t>(ActionKind::Disabled);
     for (const NamedAction& named : kNamedActions)
         if (named.action.type == stored.type && (disabled || named.action.code == stored.code))
-            return std::string(named.caption);
+            return &named;
+    return nullptr;
+}
+
+// namedRow returns the first match, so a later row with the same type and code would be shown
+// with the earlier row's caption. Two launch usages collide when their low bytes are equal.
+constexpr bool everyRowIsFound()
+{
+    for (const NamedAction& named : kNamedActions)
+        if (namedRow(named.action) != &named)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a named action would be shown with another row's caption");
+
+// A caption is also larkctl's word for the action, so it must stand for one row only.
+constexpr bool captionsDiffer()
+{
+    for (auto row = kNamedActions.begin(); row != kNamedActions.end(); ++row)
+        for (auto later = row + 1; later != kNamedActions.end(); ++later)
+            if (std::string_view(row->caption) == later->caption)
+                return false;
+    return true;
+}
+static_assert(captionsDiffer(), "two named actions have the same caption");
+
+// The caption of a stored action of a named kind, or nothing when it has no row.
+std::optional<std::string> namedCaption(const ButtonAction& stored)
+{
+    if (const NamedAction* named = namedRow(stored))
+        return std::string(named->caption);
     return std::nullopt;
 }
 
